readLines handles a station file one byte at a time: it tests each byte against both terminators and appends the line's bytes singly to a string, even when the whole line already sits in the buffer just read. That is needless work on a large table. Lines should be found and delivered in whole runs, with copying limited to text left unfinished at the end of a chunk. Line endings, the maxLineBytes cut, early stop, faults and an unterminated last line must behave as today. The delivered view lasts only for the call and no longer has a zero byte after it.

The present readLines is a small state machine driven by single bytes. For each char of a chunk it checks for an LF after a CR, updates afterCr, compares with '\r' and '\n', sets pending, compares line.size() with maxLineBytes and perhaps calls push_back. The result is right, but nearly all of these steps say nothing new: in the middle of a line, the only fact that matters is where the next terminator is.

The copy is the second half of the waste. readChunks already passes a string_view over a buffer of 64 * 1024 bytes, and onLine also takes a string_view. Between the two, the code rebuilds each line in the string called line, only to present it as a view again. Most lines of a text file are probably far shorter than 65536 bytes, so most of them lie complete inside one chunk and could be delivered from there directly.

So I want the loop to work on runs. It looks for the first CR or LF in what remains of the chunk, takes everything before it as one run, and moves past the terminator. If nothing is carried over from an earlier chunk, the run itself, cut to maxLineBytes with substr, goes to onLine. A string is needed only for text that the chunk ends without terminating, and I rename it carried to say so.

The flags keep their roles with one shift in meaning. pending used to turn true at every ordinary byte; now it turns true only when a chunk ends inside a line. That is enough for both of its uses: it tells the loop that the next terminator completes carried text, and it tells the code after the stream that a last line without a terminator remains. At the end of the file the two meanings agree, because any unfinished text was left by the last chunk that held data.

The CR LF rule needs the most care, because the pair can be split between two chunks. afterCr lives outside the lambda, so it survives from one chunk to the next, and the check on chunk.front() comes before any search. An LF that opens a new chunk is therefore swallowed just like one in the middle of a chunk. In "A\r\rB" the second CR is not an LF, so it ends an empty run, and the lines remain "A", "" and "B". When a chunk ends with ordinary bytes I set afterCr to false, since the last byte seen is then not a CR.

Take a file holding "AB\r\nCD" with maxLineBytes at 10. Today the loop runs six times, pushes A and B, calls onLine with "AB" at the CR, skips the LF, pushes C and D, and delivers "CD" after the stream ends. With runs, the first search returns 2 and "AB" goes out as a view of the chunk. The LF is dropped, and the next search finds nothing in "CD", so those two bytes go to carried in one append. The code after the stream delivers "CD" because pending is true. The callback sees the same two lines in the same order.

Now take a line that crosses a boundary while the limit is 4: the first chunk ends with "ABC" after a terminator, and the next one starts with "DEF\r". Today line grows to "ABCD", and E and F are dropped by the size check. In the new form carried holds "ABC", the run is "DEF", and the append accepts 4 minus 3 bytes, which is the "D". onLine gets "ABCD" again, and the CR still ends the line at the right place, so nothing dropped leaks into the next one.

That subtraction is safe because carried starts empty, is cleared after each delivered line, and grows only through the capped append, so its size never exceeds maxLineBytes. A limit of 0 works too: each line is delivered empty, as it is now, and an unterminated last line still counts because pending does not depend on how many bytes were kept.

For the search I prefer std::find_if with a predicate for both characters over two separate searches, one for CR and one for LF. In a file that uses only LF, a search for CR would run to the end of the chunk for every line, unless its result were remembered, and that means more state to keep right. A single pass stops at whichever terminator comes first. Enlarging the chunk would not help either, because the cost lies in handling each byte and not in the number of reads.

Passing views of the read buffer makes its lifetime matter more. The same buffer is filled again by the next read, so a line is valid only during the onLine call. That was already so in practice, since line was cleared and reused after each call, but I want a comment at the buffer to state it. One real difference remains: the old view pointed into a std::string and so had a zero byte behind it, while a view into the chunk usually has the terminator there.

The operator table reader is the caller of readLines that I know of. It takes its argument as a string_view named bytes, so it probably respects the length, but its callback still has to be checked for any use of data() as a C string. The checksum and delimited-item code calls readChunks instead, and for that function only a comment changes. Faults also keep their path: the last line is still delivered only when there is no fault and no early stop.

Tests should compare the sequence of delivered lines with the expected one for LF, CR LF, lone CR and mixed endings, with and without a final terminator. The cases that matter most sit at the boundary: a CR as byte 65536 with its LF as byte 65537, a line that starts in one chunk and ends in the next, and a line longer than a whole chunk with a small limit. I would also pin down a callback that returns false on a carried line, after which no further line may arrive.

@@ -1,7 +1,8 @@
 /*
  * Opens station files by their resolved native path with POSIX calls and streams them in 64 KiB
- * chunks; line splitting is built on that stream. Open and read errors become the numbered faults
- * the client reports.
+ * chunks. Line splitting is built on that stream: it hands out lines as views of the chunk and
+ * copies only the text left unfinished at the end of one. Open and read errors become the numbered
+ * faults the client reports.
  */
 #include "core/DataFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/Cp1252Text.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The position of the first CR or LF, or bytes.size() when there is none. One pass looks for both,
+// so a file that uses only one of them is not searched to the chunk's end for the other.
+size_t findTerminator(std::string_view bytes) {
+    auto it = std::find_if(bytes.begin(), bytes.end(),
+                           [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(it - bytes.begin());
+}
+
+// Appends to a line of at most maxLineBytes bytes; what does not fit is dropped.
+void appendCapped(std::string& line, std::string_view bytes, size_t maxLineBytes) {
+    line.append(bytes.substr(0, maxLineBytes - line.size()));
+}
 
 // Missing paths map to 53, refused access to 70, device errors to 57, and any other errno to 75.
 FileFault faultOf(int error) {
@@ -52,6 +67,7 @@
     // An open failure returns before the loop, so close below is reached only with a valid
     // descriptor.
     if (fd < 0) return faultOf(errno);
+    // Every read refills this buffer, so a view of it is valid only during the onChunk call.
     std::string buffer(kChunkBytes, '\0');
     std::optional<FileFault> fault;
     for (;;) {
@@ -69,38 +85,48 @@
 
 std::optional<FileFault> DataFile::readLines(const QString& path, size_t maxLineBytes,
                                              const std::function<bool(std::string_view)>& onLine) {
-    std::string line;
-    bool pending = false;  // bytes seen since the last terminator
+    std::string carried;   // the start of a line that its chunk did not finish, already capped
+    bool pending = false;  // the last chunk ended inside a line
     bool afterCr = false;  // the previous byte was a CR (an LF after it is part of it)
     bool stopped = false;
     std::optional<FileFault> fault = readChunks(path, [&](std::string_view chunk) {
-        for (char c : chunk) {
-            // The CR already ended the line, so the LF of a CR LF pair is swallowed; "A\r\rB"
-            // still yields "A", "" and "B".
-            if (c == '\n' && afterCr) {
+        while (!chunk.empty()) {
+            // The CR already ended the line, so the LF of a CR LF pair is swallowed, even as the
+            // first byte of the next chunk; "A\r\rB" still yields "A", "" and "B".
+            if (chunk.front() == '\n' && afterCr) {
+                chunk.remove_prefix(1);
                 afterCr = false;
                 continue;
             }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                pending = false;
-                if (!onLine(line)) {
-                    stopped = true;
-                    return false;
-                }
-                line.clear();
-                continue;
+            size_t end = findTerminator(chunk);
+            std::string_view run = chunk.substr(0, end);
+            if (end == chunk.size()) {
+                appendCapped(carried, run, maxLineBytes);
+                pending = true;
+                afterCr = false;
+                break;
             }
-            pending = true;
+            afterCr = chunk[end] == '\r';
+            chunk.remove_prefix(end + 1);
             // An overlong line keeps its first maxLineBytes bytes, and the rest up to the
             // terminator is skipped rather than carried into the next line.
-            if (line.size() < maxLineBytes) line.push_back(c);
+            std::string_view line = run.substr(0, maxLineBytes);
+            if (pending) {
+                appendCapped(carried, run, maxLineBytes);
+                line = carried;
+                pending = false;
+            }
+            if (!onLine(line)) {
+                stopped = true;
+                return false;
+            }
+            carried.clear();
         }
         return true;
     });
     // pending is false right after a terminator, so a file ending in a newline adds no empty last
     // line; an early stop skips it too.
-    if (!fault && !stopped && pending) onLine(line);
+    if (!fault && !stopped && pending) onLine(carried);
     return fault;
 }
 
